Val's answer for numbers outside the range of a double depends on the process locale. Where LC_NUMERIC uses a decimal comma, "1.5e-400" raises kOverflow although the number is tiny, and "0.5e400" quietly reads as 0 although it is far too great. The same text must give the same answer under any locale: a number too great for a double raises kOverflow, and one too small to be told from 0 reads as 0. Imported amounts must not turn into errors or zeros because of a host's regional settings. Everything else Val returns today stays as it is.

Val parses decimal text with std::from_chars, which ignores the locale, so ordinary numbers are safe. The weak point is the branch for std::errc::result_out_of_range. That code covers two opposite cases, a number too great for a double and a number too small to be told from 0. To separate them, Val hands the same string to std::strtod and raises the overflow if the result is not 0. But std::strtod follows LC_NUMERIC, and the string always carries a point as its decimal sign.

In the "C" locale this works. In a locale with a decimal comma, std::strtod stops at the point and returns only the whole part. For "1.5e-400", from_chars reports out of range, strtod reads "1" and returns 1, and Val raises an overflow for a number that is practically 0. For "0.5e400", strtod reads "0", and Val returns 0 for a number that is about 92 powers of ten too great. The second case is worse, because nobody learns that the value was lost.

Whether this happens depends on the host. A C++ program starts in the "C" locale, but any part of the process, or a library it loads, can call setlocale. The messages here are Spanish, and Spanish regional settings use a decimal comma, so the condition is realistic. I have not checked whether something in the program calls setlocale today, and I do not think the answer should decide the matter.

One way out would be to switch the locale around the strtod call. setlocale changes the state of the whole process and is not safe with threads, and the variants that take a locale object differ between platforms. Replacing the point with the current locale's decimal sign would only add a second dependency on the same setting. I would rather not ask the C library at all.

The question is also much simpler than a full conversion. Once from_chars has said that a number is out of range, the number is either above roughly 1.8e308 or below the smallest positive double, near 5e-324. Any threshold between those two separates them, and 1 is the easiest to test: if the size of the number is 1 or more, it is too great, otherwise it is too small. That needs only the position of the first nonzero digit and the exponent, and no floating-point arithmetic.

DecimalPart already finds all of that while it scans, and then melts it into one string. I could take the string apart again in the error branch, but then the syntax of a number would be known in two places. So DecimalPart should return the parts instead: whether there is a minus sign, the digits before the point, the digits behind it and the exponent. A small Decimal struct can hold the three texts as std::string_view, because they all lie in the packed text, which lives until Val returns. JoinParts then writes the string for from_chars, and ReachesOne answers the question about size.

The rule in ReachesOne is a comparison of the exponent with the smallest one that lifts the number to 1. For 1200 that is -3, since 1200e-3 is 1.2. For 0.0012 it is 3, since two zeros follow the point before the first digit that counts. With "1.5e-400", the parts are "1", "5" and "-400", the needed exponent is 0, and -400 falls short of it, so Val returns 0. With "0.5e400", the needed exponent is 1, 400 is above it, and the overflow is raised. Neither step looks at the locale.

The exponent itself can be longer than a long long holds, as in "1e99999999999999999999". Parsing it then reports out of range as well, and its sign alone decides, because no text in memory has enough digits to outweigh such an exponent. Comparing instead of adding the digit count to the exponent also means that no sum can overflow. A number whose digits are all 0 never reaches 1, whatever its exponent is, so I test that first.

The plus sign needs some care. The integer form of from_chars accepts a leading minus but not a leading plus, so the exponent part has to start behind a plus and on a minus. Only one sign may be taken: "1e+-5" must go on reading as 1, because no digit follows the first sign. The rule that "12e+" reads as 12 stays too, since the exponent part remains empty when no digits follow.

The string given to from_chars changes slightly in form. A point without digits behind it is no longer written, so "5." arrives as "5", and the plus of an exponent is gone, so "1e+5" arrives as "1e5". Both spellings have the same value. Texts without any digit, such as "-." or "e5", still end in an empty string, for which from_chars leaves value at 0. The minus sign is kept before a zero as well, so the result for "-0" does not change.

With std::strtod gone, the cstdlib include has no use that I want to keep, and the comment at the top has to describe the new division of work. The signature of Val stays, so callers need no change. Its callers include code that turns textual amounts into cents, where a false 0 would pass into a sum without a trace.

Tests should pin both directions with a fraction in the text: "1.5e-400" gives 0 and "0.5e400" raises RuntimeError. I would add "-1e400" as an overflow, "0e400" as 0, and the twenty-digit exponent with either sign. The decisive test repeats the first two under a decimal-comma LC_NUMERIC, restores the old locale afterwards and skips itself if the machine has no such locale installed. The existing expectations for "1e400" and "1e-400" hold as before: the needed exponent is 0 for both, 400 reaches it and -400 does not.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text: Str and FromDouble format numbers, and Val parses them. Val
  * first removes blanks, tabs and line feeds wherever they stand. It then reads &H and &O numbers
- * through RadixValue, and reads everything else through DecimalPart, which keeps the leading part
- * a number can be made of in a form std::from_chars accepts. Numbers too great for their type
- * raise kOverflow.
+ * through RadixValue, and reads everything else through DecimalPart, which splits the leading part
+ * a number can be made of into its sign, digits and exponent. JoinParts writes these in a form
+ * std::from_chars accepts, and ReachesOne tells whether a number out of range is too great or too
+ * small. Numbers too great for their type raise kOverflow. Nothing here depends on the locale.
  */
 #include "platform/text/Numbers.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 #include "platform/error/ErrorNumber.h"
@@ -37,42 +37,78 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The parts of a decimal number, as views into the text they were read from. Without a number all
+// of them are empty.
+struct Decimal {
+  bool isNegative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  // Digits, behind a minus sign if there is one, but never behind a plus sign.
+  std::string_view exponent;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The part that a number can be made of, with E as the sign of an exponent.
-std::string DecimalPart(std::string_view text) {
-  std::string number;
+// The leading part of the text that a number can be made of.
+Decimal DecimalPart(std::string_view text) {
+  Decimal number;
   std::size_t at = 0;
   const auto takeDigits = [&] {
-    const std::size_t before = number.size();
-    while (at < text.size() && IsDigit(text[at])) number += text[at++];
-    return number.size() - before;
+    const std::size_t before = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(before, at - before);
   };
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    if (text[at] == '-') number += '-';
+    number.isNegative = text[at] == '-';
     ++at;
   }
-  std::size_t digits = takeDigits();
+  number.whole = takeDigits();
   if (at < text.size() && text[at] == '.') {
-    number += '.';
     ++at;
-    digits += takeDigits();
+    number.fraction = takeDigits();
   }
-  // Without a digit before or after the point there is no number: "-.", "+" and "e5" give an empty
-  // text, which Val reads as 0.
-  if (digits == 0) return {};
-  // D marks an exponent like E, and both are written as e for from_chars.
+  // Without a digit before or after the point there is no number: "-.", "+" and "e5" give empty
+  // parts, which Val reads as 0.
+  if (number.whole.empty() && number.fraction.empty()) return {};
+  // D marks an exponent like E.
   if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
-    const std::size_t mantissa = number.size();
-    number += 'e';
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number += text[at++];
+    std::size_t start = ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+      // from_chars takes a minus sign before an integer, but no plus sign.
+      if (text[at++] == '+') start = at;
+    }
     // An exponent mark without digits is dropped together with its sign, so "12e+" reads as 12.
-    if (takeDigits() == 0) number.resize(mantissa);
+    if (!takeDigits().empty()) number.exponent = text.substr(start, at - start);
   }
   return number;
+}
+
+// The number as from_chars accepts it, with e before the exponent; empty if there is no number.
+std::string JoinParts(const Decimal& number) {
+  std::string text = number.isNegative ? "-" : "";
+  text += number.whole;
+  if (!number.fraction.empty()) text.append(".").append(number.fraction);
+  if (!number.exponent.empty()) text.append("e").append(number.exponent);
+  return text;
+}
+
+// Whether the number, taken without its sign, is 1 or more.
+bool ReachesOne(const Decimal& number) {
+  const std::size_t inWhole = number.whole.find_first_not_of('0');
+  const std::size_t inFraction = number.fraction.find_first_not_of('0');
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return false;
+  long long exponent = 0;
+  const auto result = std::from_chars(number.exponent.data(),
+                                      number.exponent.data() + number.exponent.size(), exponent);
+  // No text has enough digits to outweigh an exponent that is too long for its type.
+  if (result.ec == std::errc::result_out_of_range) return number.exponent.front() != '-';
+  // 1200 reaches 1 from an exponent of -3 on, 0.0012 from an exponent of 3 on.
+  const long long needed = inWhole != std::string_view::npos
+                               ? -static_cast<long long>(number.whole.size() - inWhole - 1)
+                               : static_cast<long long>(inFraction) + 1;
+  return exponent >= needed;
 }
 
 }  // namespace
@@ -109,12 +145,14 @@
     if (view[1] == 'H' || view[1] == 'h') return RadixValue(view.substr(2), 16, text);
     if (view[1] == 'O' || view[1] == 'o') return RadixValue(view.substr(2), 8, text);
   }
-  const std::string number = DecimalPart(view);
+  const Decimal parts = DecimalPart(view);
+  const std::string number = JoinParts(parts);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc::result_out_of_range) return value;
   // from_chars says the same for a number that is too small to be told from 0.
-  if (std::strtod(number.c_str(), nullptr) != 0) Overflow(text);
+  // Numbers out of range lie far from 1 on either side, so 1 tells the two cases apart.
+  if (ReachesOne(parts)) Overflow(text);
   return 0;
 }
 
